The table-driven drag tests for resizing an assigned piece are weaker than they look. They put their fixture back by hand between cases, so the cases share one plan and one test result. The limits test never looks at the duty's pieces or at Undo, so a drag that leaves the two sides apart at a limit would pass. The middle-piece table also has no inward drag of the start edge. Please have every case in these two tables run independently and be identifiable when it fails, cover that drag, and check both sides and Undo at the limits too.

Both table-driven tests walk over a local `cases` vector and begin each round with `TearDown()`, `SetUp()` and a new `ActivityView`. The fixture object itself is never replaced, so its other members, such as the plan, are carried from case to case. Each case therefore relies on `TearDown` and `SetUp` clearing everything that an earlier case left in them, and nothing in the loop verifies that.

Calling `SetUp` by hand also loses what the framework does with it. When GoogleTest runs `SetUp` and a fatal assertion fails there, it skips the test body. When the loop calls it, a fatal assertion only returns from `SetUp`, and the loop goes on to `Build` and `Drag`. The same is true of `Build`: it probably asserts that its window was created, and a failure there would not stop the lines after it.

The second weakness is what the limits test compares. After the drag it looks at `Pieces(*Own())`, which is the activity side, and at `duty->GetPeriod()`. A period only gives the outer ends of the duty. It says nothing about where the duty's paired piece ends, although the counterpart has to change with the piece for the two sides to agree.

Take the case that presses at 11:55 and moves 50 pixels. The activity is expected to read 08:00-10:00, 10:00-13:00 paired, 13:00-14:00 paired and 14:00-16:00. Suppose the duty's piece stayed at 10:00-12:00. Its period would still be 09:30-16:00, so both present checks would pass on a broken pair. With the duty's own list expected as 09:30-10:00, 10:00-13:00 paired, 13:00-14:00 paired and 14:00-16:00, the same fault fails at once.

The third gap is in the middle-piece table. Its comment speaks of an edge dragged 30 minutes either way, but the rows cover the end edge by 3 and -3 pixels and the start edge only by -3. A press at 10:05 moved 3 pixels to the right should give 08:00-10:30, 10:30-12:00 paired and 12:00-16:00. The limits table already shows the start edge moving inward, up to 11:45, and the other rows show that 3 pixels mean 30 minutes, so this expectation follows from what the tests already establish.

For the isolation I choose value-parameterized tests. GoogleTest then constructs the whole fixture for each row, runs `SetUp` and `TearDown` itself and reports each row as a separate result. The alternative the code suggests is a helper that wraps the three reset lines. That would shorten the loops but keep the shared plan and the hand-made `SetUp` call, which are the actual problem.

The parameterized classes derive from `ResizeAssignmentGestureTest` and `WithParamInterface<ResizeCase>`. The remaining tests keep using the plain fixture, and the helpers stay in one place. I need two such classes because a parameterized suite runs all its tests with all its values, and the middle-piece rows and the limit rows expect different plans. The suite-level set-up and tear-down are static members of the base, so each derived suite runs them too.

The rows stay as tables, now returned by two functions that feed `ValuesIn`. The loops identify a row with `SCOPED_TRACE`: the limits test gives the press time and the pixels, while the middle-piece test gives only the pixels, so 3 or -3 there does not say which edge was grabbed. A `PrintTo` overload for `ResizeCase` prints the press time and the pixels for both suites. Without it GoogleTest would print the bytes of the struct, which contain pointers and tell a reader nothing.

The struct has one list for the activity and an optional one for the duty. In the middle-piece rows both items run from 08:00 to 16:00, so one list serves both sides, and the test compares it with each. In the limit rows the duty starts at 09:30, so its first piece differs. I write those lists out rather than deriving them from the activity's, because string surgery inside an expectation is easy to get wrong and hard to read.

One limit row deserves attention. Pressing at 10:05 and moving -50 pixels stops the start at 09:30, which is exactly where the duty begins. The activity keeps an open piece from 08:00 to 09:30, but the duty has no open time left in front, so its list starts with 09:30-12:00 paired. This is where the two sides look least alike, and the present test checks only one of them.

Undo belongs in the limits test as well. At a limit an open piece can vanish completely: the hour before 13:00 when the end edge runs into the next pair, or the half hour before 10:00 on the duty. Bringing such a piece back is a different situation from changing its length, which is all the middle-piece rows do. I expect the gesture to record its step only at the release. The test for interruptions supports that, because it finds nothing to undo after a drag that has moved but was broken off, so five moves should still give one step.

The undo check moves into the fixture so that both suites use the same one. A `Snapshot` holds the text of both sides and the addresses of the pieces. `ExpectOneUndoStep` undoes, compares with the snapshot, checks that nothing more can be undone, redoes, compares both sides with the result of the drag, and undoes again. The present middle-piece test compares only the duty after Redo and only the objects after the second Undo, so the shared version is stricter there and leaves nothing out.

Comparing text alone would not be enough, because pieces that were recreated with equal times would pass. The addresses pin down that the very same objects return. The snapshot comparison also follows each paired piece of the activity to its partner and back. In the middle-piece test I keep the explicit lookup of the piece at 10:00, so that check still fails clearly if the piece is missing altogether.

Each parameterized body wraps `Build` in `ASSERT_NO_FATAL_FAILURE`, so a plan view that cannot be created ends that one case instead of sending mouse messages to a missing window. The test names stay as they are, but the suites are now `ResizeAssignmentStepTest` and `ResizeAssignmentLimitTest` with an instantiation prefix. Anyone who filters these two tests by their full names has to adapt the filter. Only test code changes, and the expected pieces that exist today keep their values.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,41 @@
         return objects;
     }
 
+    // The pieces of both sides, as text and as the objects themselves.
+    struct Snapshot {
+        Lines own;
+        Lines other;
+        std::vector<const void*> objects;
+    };
+    Snapshot TakeSnapshot() { return {Pieces(*Own()), Pieces(*Other()), Objects()}; }
+    // Both sides hold the very pieces of the snapshot, and each pair is linked both ways.
+    void ExpectSnapshot(const Snapshot& expected)
+    {
+        EXPECT_EQ(expected.own, Pieces(*Own()));
+        EXPECT_EQ(expected.other, Pieces(*Other()));
+        EXPECT_EQ(expected.objects, Objects());
+        for (const auto& entry : Own()->GetAssignments()) {
+            if (auto* partner = entry.second->GetPartner()) {
+                EXPECT_EQ(entry.second.get(), partner->GetPartner());
+            }
+        }
+    }
+    // The drag that just ended is the only step: Undo, Redo and Undo again lead back and forth
+    // between the snapshot and its result.
+    void ExpectOneUndoStep(const Snapshot& before)
+    {
+        const Lines own = Pieces(*Own());
+        const Lines other = Pieces(*Other());
+        GetUndoRegistry().Undo(&plan);
+        ExpectSnapshot(before);
+        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step";
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_EQ(own, Pieces(*Own()));
+        EXPECT_EQ(other, Pieces(*Other()));
+        GetUndoRegistry().Undo(&plan);
+        ExpectSnapshot(before);
+    }
+
     // The client point of the activity row at the time.
     POINT OnRow(const Time& t)
     {
@@ -184,90 +220,112 @@
 };
 
 std::unique_ptr<ScopedUserFolders> ResizeAssignmentGestureTest::folders_;
+
+// A drag of one edge of the pair from 10:00 to 12:00, and the pieces it leaves.
+struct ResizeCase {
+    Time press;
+    int pixels;
+    Lines after;
+    // The duty's pieces where they differ from the activity's.
+    Lines dutyAfter = {};
+};
+// A failure names its case by the press and the pixels.
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << model_fixture::Clock(c.press) << " " << c.pixels;
+}
+
+// Each case of these runs in a fixture, and so on a plan, of its own.
+class ResizeAssignmentStepTest : public ResizeAssignmentGestureTest,
+                                 public ::testing::WithParamInterface<ResizeCase>
+{
+};
+class ResizeAssignmentLimitTest : public ResizeAssignmentGestureTest,
+                                  public ::testing::WithParamInterface<ResizeCase>
+{
+};
 } // namespace
 
 // An edge of a piece in the middle of its requirement, dragged 30 minutes either way: the piece and
 // its counterpart change alike, the open time next to each follows, both items keep their periods,
 // and one Undo puts back the very pieces, still paired; Redo and Undo again do the same.
-TEST_F(ResizeAssignmentGestureTest, AnAssignedPieceIsResizedOnBothSidesInOneUndoStep)
-{
-    struct Case {
-        Time press;
-        int pixels;
-        Lines after;
-    };
-    const std::vector<Case> cases = {
+static std::vector<ResizeCase> MiddlePieceCases()
+{
+    return {
         {At(11, 55), 3, {"4 08:00-4 10:00", "4 10:00-4 12:30*", "4 12:30-4 16:00"}},
         {At(11, 55), -3, {"4 08:00-4 10:00", "4 10:00-4 11:30*", "4 11:30-4 16:00"}},
         {At(10, 5), -3, {"4 08:00-4 09:30", "4 09:30-4 12:00*", "4 12:00-4 16:00"}},
+        {At(10, 5), 3, {"4 08:00-4 10:30", "4 10:30-4 12:00*", "4 12:00-4 16:00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
-        TearDown();
-        SetUp();
-        view = std::make_unique<ActivityView>();
-        Build(Range<Time>(At(8), At(16)), Range<Time>(At(8), At(16)), {Range<Time>(At(10), At(12))});
-        const Lines before = Pieces(*Own());
-        const auto objects = Objects();
-        Drag(c.press, c.pixels);
-        EXPECT_EQ("simple", kind);
-        EXPECT_EQ(c.after, Pieces(*Own()));
-        EXPECT_EQ(c.after, Pieces(*Other()));
-        EXPECT_EQ(Range<Time>(At(8), At(16)), activity->GetPeriod());
-        EXPECT_EQ(Range<Time>(At(8), At(16)), duty->GetPeriod());
-        EXPECT_TRUE(CursorFree());
-        EXPECT_EQ(nullptr, GetCapture());
-
-        GetUndoRegistry().Undo(&plan);
-        EXPECT_EQ(before, Pieces(*Own()));
-        EXPECT_EQ(before, Pieces(*Other()));
-        EXPECT_EQ(objects, Objects());
-        EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step";
-        GetUndoRegistry().Redo(&plan);
-        EXPECT_EQ(c.after, Pieces(*Other()));
-        GetUndoRegistry().Undo(&plan);
-        EXPECT_EQ(objects, Objects());
-        auto* piece = Own()->GetAssignments().Find(At(10));
-        ASSERT_NE(nullptr, piece);
-        EXPECT_EQ(piece, piece->GetPartner()->GetPartner());
-    }
-}
+}
+
+TEST_P(ResizeAssignmentStepTest, AnAssignedPieceIsResizedOnBothSidesInOneUndoStep)
+{
+    const ResizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        Build(Range<Time>(At(8), At(16)), Range<Time>(At(8), At(16)), {Range<Time>(At(10), At(12))}));
+    const Snapshot before = TakeSnapshot();
+    Drag(c.press, c.pixels);
+    EXPECT_EQ("simple", kind);
+    EXPECT_EQ(c.after, Pieces(*Own()));
+    EXPECT_EQ(c.after, Pieces(*Other()));
+    EXPECT_EQ(Range<Time>(At(8), At(16)), activity->GetPeriod());
+    EXPECT_EQ(Range<Time>(At(8), At(16)), duty->GetPeriod());
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(nullptr, GetCapture());
+
+    ExpectOneUndoStep(before);
+    auto* piece = Own()->GetAssignments().Find(At(10));
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(piece, piece->GetPartner()->GetPartner());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, ResizeAssignmentStepTest, ::testing::ValuesIn(MiddlePieceCases()));
 
 // Each edge stops at its limits: outward at the nearer assigned time of either side, inward one
-// time slice before the other edge.
-TEST_F(ResizeAssignmentGestureTest, EachEdgeStopsAtItsLimits)
-{
-    struct Case {
-        Time press;
-        int pixels;
-        Lines activityAfter;
-    };
+// time slice before the other edge. The duty's piece stops with the activity's, and one Undo puts
+// back both, with the open time that the drag used up.
+static std::vector<ResizeCase> LimitCases()
+{
     // The duty starts at 09:30, leaving the pair 30 minutes of room before it; another pair from
     // 13:00 leaves it an hour after it.
-    const std::vector<Case> cases = {
-        {At(11, 55), 50, {"4 08:00-4 10:00", "4 10:00-4 13:00*", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
+    return {
+        {At(11, 55),
+         50,
+         {"4 08:00-4 10:00", "4 10:00-4 13:00*", "4 13:00-4 14:00*", "4 14:00-4 16:00"},
+         {"4 09:30-4 10:00", "4 10:00-4 13:00*", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
         {At(11, 55),
          -50,
-         {"4 08:00-4 10:00", "4 10:00-4 10:15*", "4 10:15-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
+         {"4 08:00-4 10:00", "4 10:00-4 10:15*", "4 10:15-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"},
+         {"4 09:30-4 10:00", "4 10:00-4 10:15*", "4 10:15-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
         {At(10, 5),
          -50,
-         {"4 08:00-4 09:30", "4 09:30-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
+         {"4 08:00-4 09:30", "4 09:30-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"},
+         {"4 09:30-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
         {At(10, 5),
          50,
-         {"4 08:00-4 11:45", "4 11:45-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
+         {"4 08:00-4 11:45", "4 11:45-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"},
+         {"4 09:30-4 11:45", "4 11:45-4 12:00*", "4 12:00-4 13:00", "4 13:00-4 14:00*", "4 14:00-4 16:00"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(model_fixture::Clock(c.press) + " " + std::to_string(c.pixels));
-        TearDown();
-        SetUp();
-        view = std::make_unique<ActivityView>();
-        Build(Range<Time>(At(8), At(16)), Range<Time>(At(9, 30), At(16)),
-              {Range<Time>(At(10), At(12)), Range<Time>(At(13), At(14))});
-        Drag(c.press, c.pixels, 5);
-        EXPECT_EQ(c.activityAfter, Pieces(*Own()));
-        EXPECT_EQ(Range<Time>(At(9, 30), At(16)), duty->GetPeriod());
-    }
-}
+}
+
+TEST_P(ResizeAssignmentLimitTest, EachEdgeStopsAtItsLimits)
+{
+    const ResizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(Range<Time>(At(8), At(16)), Range<Time>(At(9, 30), At(16)),
+                                  {Range<Time>(At(10), At(12)), Range<Time>(At(13), At(14))}));
+    const Snapshot before = TakeSnapshot();
+    Drag(c.press, c.pixels, 5);
+    EXPECT_EQ(c.after, Pieces(*Own()));
+    EXPECT_EQ(c.dutyAfter, Pieces(*Other()));
+    EXPECT_EQ(Range<Time>(At(9, 30), At(16)), duty->GetPeriod());
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(nullptr, GetCapture());
+
+    ExpectOneUndoStep(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, ResizeAssignmentLimitTest, ::testing::ValuesIn(LimitCases()));
 
 // The first piece of a requirement grabbed at its start: dragged inward on its bar only the pair
 // changes; dragged outward off the bar the whole activity starts earlier, the new time before the
